RGB rows are decoded four pixels at a time, and that is the loop most worth keeping fast. The tests give it stored pictures of one width only, seven pixels, so a mistake at another remainder would go unnoticed when the loop is tuned. Please cover 8-bit, 16-bit and interlaced RGB at every width from 1 to 17, with packed and with wider strides, checking that nothing outside the picture's pixels is written. The test writer currently makes a heap allocation for each colour sample, and that should go, since it will now write many more pictures.

The comment on `kW` and `kH` says why the test pictures are seven pixels wide: the RGB path works in four-pixel steps, and seven gives a step and a remainder. That is one shape of row. Seven is one step plus three pixels, so remainders of zero, one and two never occur in a stored picture, and neither does a row too short for a single step or one that takes several.

This matters because a loop of that kind is where people look for speed. When someone widens the step or changes how the tail is handled, the typical mistakes depend on the width: a final step that writes past a row of eight, or a tail that is skipped when exactly one pixel remains. A test at width seven can pass with either mistake in place. I therefore want the coverage to exist before the decoder is tuned further, and I leave the decoder itself alone.

The obstacle is in `WriteStored`. It passes `kW` and `kH` straight to `png_set_IHDR`, loops to `kH` and `kW`, and indexes the source with `y * kW + x`. Given the 12 pixels of a picture 4 wide and 3 high, it would still declare 7 x 3 and read up to index 20, well past the end of the vector. The size has to become a parameter. I give `width` and `height` the defaults `kW` and `kH`, so calls that name no size keep writing the same picture.

The second obstacle is cost. `Sample` returns a `std::vector<png_byte>` holding one or two bytes, and the `put` lambda calls it for each colour sample, so every sample costs a heap allocation just to be copied into a row. A 7 x 3 RGB picture has 63 samples, which is harmless. Widths 1 to 17 at three rows add up to 459 pixels, or 1377 RGB samples for one storage and 4131 for three. That is still a small amount of work in absolute terms, but it is pure waste in the writer's innermost loop, and this is the moment when the loop starts to run more often.

So the sample function now appends to a buffer it is given, and I call it `PutSample` because it no longer returns anything. The bytes are the same as before. For the value 0x0D at 16 bits, the present function returns a vector of 0x0D and 0x0D, which is then copied. The new one appends those two bytes directly. For 0xAA at 4 bits both produce 0x0A. Two comments mention the old name, one at the transparent key and one at the palette index, and both have to follow the rename.

The buffer itself is the other half. At present each row is its own vector, growing as bytes arrive. I put all rows end to end in one block and reserve eight bytes for each pixel, which is four samples of two bytes, the most any storage here needs. A 17 x 3 picture reserves 408 bytes; RGB fills 153 of them at 8 bits and 306 at 16 bits. The reservation is generous for palette and grey pictures, but computing the exact channel count would add a second switch over the colour type for no useful gain.

The row pointers then come from simple division. Every pixel of one storage appends the same number of bytes, so the block's size divided by `height` is the length of a row. For RGB at 8 bits and width 7 that is 63 / 3 = 21 bytes. I still take the pointers after the block is full. The reservation already prevents a move, but the order costs nothing and does not depend on that figure staying right.

Packing below 8 bits is unaffected. The block holds one byte for each such sample, as the rows do now, and `png_set_packing` is still requested before the image is written. The palette case still appends its index as a plain byte, without scaling.

For the new pictures I do not want the six-colour tile. It repeats colours, so a pixel fetched from the wrong place can happen to match. Instead the red, green and blue bytes count upwards through the whole picture. At width 4 the first pixel is 0xFF010203 and the first pixel of the second row, index 4, is 0xFF0D0E0F. The largest picture has 51 pixels and ends at byte 153, so no colour byte occurs twice and any misplaced byte or swapped channel is visible. The scheme runs out at 85 pixels, and the comment states that limit.

Widths 1 to 17 are a deliberate range. Widths 1 to 3 have no complete step, 4 to 7 have one, and 16 and 17 have four, with every remainder met several times on the way. Seventeen also goes one pixel past sixteen, which would be a natural size for a wider step later. Going further would mostly repeat the same shapes.

I run three storages: plain 8-bit RGB, 16-bit RGB and interlaced RGB. All three end as opaque pixels from three channels, but they probably do not all take the same route inside the reader, and a tuned loop could be applied to the wrong one. Interlacing at small widths is interesting in itself, because some Adam7 passes are then empty. Keyed and alpha storages are a different question, and I leave them out of the width sweep.

Each picture is read with two strides. The packed stride equals the width, so an overrun at the end of one row is overwritten by the next row and only the last row can reveal it; four filler pixels after the buffer catch that. The other stride is the width plus five, which leaves more filler between rows than a single step covers. For width 4 the second buffer has 9 * 3 + 4 = 31 pixels. If the loop wrote a fifth pixel in the first row, index 4 would no longer hold 0x12345678.

Rather than check rows and gaps separately, I build the complete expected buffer, filler included, and compare the two vectors once. This covers pixels, gaps and tail in one assertion, and a failure prints both buffers. `PngReader::Read` is documented as once per `Open`, so every stride gets a fresh reader. I also check the size from the header and that `opaqueByFormat()` is true, since these files store neither alpha nor a transparent colour.

Finally, each file is also loaded through `Texture::FromFile`, because that is how the program gets its pictures, and the texture chooses its own buffer. Its pixels must equal the source and it must report itself opaque. The expectations rest on the documented contract of the reader and not on how its loop is written, so they should hold today and stay valid when the loop changes.

@@ -21,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Wide enough for the four-pixel steps of the RGB path and a remainder, rows unlike each other.
+// The size of a picture unless a test names another. Wide enough for one of the four-pixel steps of
+// the RGB path and a remainder of three, rows unlike each other.
 constexpr int kW = 7, kH = 3;
 
 // Six colours repeated over the picture's kW x kH pixels.
@@ -31,6 +32,18 @@
   // skips or flips rows therefore gives different pixels.
   std::vector<std::uint32_t> out(static_cast<size_t>(kW) * kH);
   for (size_t i = 0; i < out.size(); ++i) out[i] = six[i % six.size()];
+  return out;
+}
+
+// Opaque pixels whose red, green and blue bytes count 1, 2, 3, ... through the whole picture. Up to
+// 85 pixels no byte occurs twice, so one taken from the wrong place always shows.
+std::vector<std::uint32_t> CountingPixels(int width, int height) {
+  std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
+  std::uint32_t next = 1;
+  for (std::uint32_t& p : out) {
+    p = 0xFF000000u | (next << 16) | ((next + 1) << 8) | (next + 2);
+    next += 3;
+  }
   return out;
 }
 
@@ -44,17 +57,22 @@
   bool interlaced = false;
 };
 
-// The bytes of one sample given as an 8-bit value. At 16 bits both bytes are equal, so byte order
-// does not matter and cutting back to 8 bits gives v8 again. Below 8 bits the top bits move to the
-// low end of a whole byte, as 0xAA at 4 bits becomes 0x0A; png_set_packing later joins such bytes.
-std::vector<png_byte> Sample(int depth, unsigned v8) {
-  if (depth == 16) return {static_cast<png_byte>(v8), static_cast<png_byte>(v8)};  // v * 257
-  return {static_cast<png_byte>(v8 >> (8 - depth))};
-}
-
-// Writes kW x kH pixels (0xAARRGGBB) in the given storage with libpng. Grey storage takes the
+// Appends the bytes of one sample given as an 8-bit value. At 16 bits both bytes are equal, so byte
+// order does not matter and cutting back to 8 bits gives v8 again. Below 8 bits the top bits move to
+// the low end of a whole byte, as 0xAA at 4 bits becomes 0x0A; png_set_packing later joins such
+// bytes. Called for every sample of a picture, so it makes no buffer of its own.
+void PutSample(std::vector<png_byte>& out, int depth, unsigned v8) {
+  if (depth == 16) {
+    out.insert(out.end(), 2, static_cast<png_byte>(v8));  // v * 257
+    return;
+  }
+  out.push_back(static_cast<png_byte>(v8 >> (8 - depth)));
+}
+
+// Writes width x height pixels (0xAARRGGBB) in the given storage with libpng. Grey storage takes the
 // red channel; palette storage numbers the distinct colours; sub-byte depths keep the top bits.
-bool WriteStored(const std::string& path, const Storage& st, const std::vector<std::uint32_t>& argb) {
+bool WriteStored(const std::string& path, const Storage& st, const std::vector<std::uint32_t>& argb,
+                 int width = kW, int height = kH) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -67,7 +85,7 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kW, kH, st.depth, st.colorType,
+  png_set_IHDR(png, info, width, height, st.depth, st.colorType,
                st.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<std::uint32_t> palette;
@@ -95,7 +113,7 @@
     for (std::uint32_t p : argb)
       if ((p >> 24) == 0) {
         // The key has to be in the same units as the stored samples or it matches nothing, so it
-        // is scaled as Sample scales: 0x33 becomes 0x3333 at 16 bits and 0x3 at 4 bits.
+        // is scaled as PutSample scales: 0x33 becomes 0x3333 at 16 bits and 0x3 at 4 bits.
         const int scale = st.depth == 16 ? 257 : 1;
         const int shift = st.depth < 8 ? 8 - st.depth : 0;
         key.red = static_cast<png_uint_16>((((p >> 16) & 0xFF) >> shift) * scale);
@@ -109,20 +127,21 @@
   // The rows below hold one sample per byte whatever the depth. This makes libpng pack them, so
   // seven 4-bit samples go into a four-byte row.
   if (st.depth < 8) png_set_packing(png);
-  std::vector<std::vector<png_byte>> rows(kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = argb[static_cast<size_t>(y * kW + x)];
+  // They lie end to end in one block, with room for the largest storage: four samples a pixel, two
+  // bytes a sample. Filling it therefore allocates nothing more.
+  std::vector<png_byte> samples;
+  samples.reserve(argb.size() * 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = argb[static_cast<size_t>(y * width + x)];
       const unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      auto put = [&](unsigned v) {
-        for (png_byte byte : Sample(st.depth, v)) rows[y].push_back(byte);
-      };
+      auto put = [&](unsigned v) { PutSample(samples, st.depth, v); };
       switch (st.colorType) {
         case PNG_COLOR_TYPE_PALETTE:
           // The search always succeeds because the palette was built from these same pixels. The
-          // index is pushed as one byte, without Sample, since it is a number and must not lose
+          // index is pushed as one byte, without PutSample, since it is a number and must not lose
           // its low bits.
-          rows[y].push_back(
+          samples.push_back(
               static_cast<png_byte>(std::find(palette.begin(), palette.end(), p) - palette.begin()));
           break;
         case PNG_COLOR_TYPE_GRAY:
@@ -140,10 +159,11 @@
           break;
       }
     }
-  // Taken only once all rows are full, because push_back may move a row's storage and leave an
-  // earlier pointer dangling.
+  // Every pixel of one storage takes the same number of bytes, so the block divides evenly into rows.
+  // The pointers are taken only once it is full: a block that moved would leave them dangling.
+  const size_t rowBytes = samples.size() / static_cast<size_t>(height);
   std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
+  for (int y = 0; y < height; ++y) pointers.push_back(samples.data() + static_cast<size_t>(y) * rowBytes);
   // This call makes the seven Adam7 passes itself, so interlaced and plain files share the same
   // rows.
   png_write_image(png, pointers.data());
@@ -279,6 +299,51 @@
   }
 }
 
+TEST_F(PngFileTest, RgbRowsOfEveryWidthDecodeWithoutTouchingWhatLiesBetweenThem) {
+  // From rows too short for one four-pixel step to rows of four steps, with every remainder.
+  constexpr int kWidest = 17;
+  // Not opaque, so it cannot be mistaken for a pixel of the picture.
+  constexpr std::uint32_t kFiller = 0x12345678u;
+  struct Case {
+    const char* what;
+    Storage storage;
+  };
+  const Case cases[] = {
+      {"RGB", {PNG_COLOR_TYPE_RGB}},
+      {"RGB, 16 bits a sample", {PNG_COLOR_TYPE_RGB, 16}},
+      {"RGB, interlaced", {PNG_COLOR_TYPE_RGB, 8, false, true}},
+  };
+  const std::string path = File("rows.png");
+  for (const Case& c : cases)
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      const std::vector<std::uint32_t> pixels = CountingPixels(width, kH);
+      ASSERT_TRUE(WriteStored(path, c.storage, pixels, width, kH));
+      // Packed rows, then rows with more filler between them than one step covers.
+      for (const int stride : {width, width + 5}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        PngReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.error();
+        ASSERT_EQ(reader.width(), width);
+        ASSERT_EQ(reader.height(), kH);
+        EXPECT_TRUE(reader.opaqueByFormat()) << "no alpha is stored";
+        // Four more pixels at the end show a step that runs past the last row, which packed rows
+        // would otherwise hide.
+        std::vector<std::uint32_t> got(static_cast<size_t>(stride) * kH + 4, kFiller);
+        std::vector<std::uint32_t> expected = got;
+        for (int y = 0; y < kH; ++y)
+          std::copy_n(pixels.begin() + y * width, width, expected.begin() + y * stride);
+        ASSERT_TRUE(reader.Read(got.data(), stride)) << reader.error();
+        EXPECT_EQ(got, expected);
+      }
+      // The same file in the buffer that a texture makes for itself.
+      const std::shared_ptr<Texture> t = Texture::FromFile(path);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(TexturePixels(*t), pixels);
+      EXPECT_TRUE(t->opaque());
+    }
+}
+
 TEST_F(PngFileTest, AFileThatIsNotAWholePngGivesOneErrorAndNoTexture) {
   const std::string good = File("good.png");
   ASSERT_TRUE(WriteStored(good, {PNG_COLOR_TYPE_RGB}, std::vector<std::uint32_t>(kW * kH, 0xFF336699u)));
